The playback session tests never look at the status a session gives through GetStatus, although the live status report is built from it. A wrong frame count, speed or pause flag would pass unnoticed. Please cover the id, sent frame count, speed and pause flag before and after the start, the count as frames are taken or refused, including after the viewer ends the session, the speed after the speed commands, and the pause flag after seek, pause, resume and ignored commands. Also check that the status names the recording the adapter is reading. The program itself should not change.

PlayBackLogic offers GetStatus, which returns a PlayBackStatus with the id, the file, the number of frames sent, the speed and a pause flag. These values feed the live status report, so an operator relies on them to judge a running playback. The present tests check the answers, the recorded adapter calls and the frames on the wire, but they never read the status. A counter that also counts refused frames, or a flag that pause never sets, would therefore leave these tests green.

The session scenarios I need already exist. The frame test refuses and accepts frames at known points, the speed test drives the speed through three values, and the command table contains pause and resume. I therefore read the status at those points instead of building a second set of scenarios beside them. That also ties the status to the behaviour already asserted on the neighbouring lines, so a disagreement between the two shows up in one test.

For the whole-status comparisons I want one fixture method, ExpectStatus, that takes the id, the frame count, the speed and the pause flag. It also expects an empty file, because FakePlayBackLogic does not override CurrentFile and the base version returns an empty string. A failure inside such a method reports the method's own line, which is awkward when a test calls it several times. Its calls within each test differ in at least one expected value, so the failure message still identifies the step.

The registration test is the natural place for the starting values. Before Start(1234) the session has no id yet, so I expect id 0, no frames, speed 1.0 and no pause. These are the initial values of the members in the class declaration. After the start only the id should differ, and it should be 1234. Checking both sides shows that the status follows the session's id and that starting alone counts no frames.

In the frame test the key frame pushed before the viewer's start returns 0, and so does the frame of width 0 pushed during playback. At present those lines show only that the return value is 0. With the new checks framesSent must also be 0 after each of them. Then the three accepted frames, with rates 25, 25 and 0, each return 1, and framesSent must be 3. I compare the count in place here, because the two zero checks would be hard to tell apart if they went through the shared method.

I read that count straight after the third frame, before waiting for the server to receive the packets. OnPlayBackFrame is documented to return 0 when a frame is refused or not queued, so a return value of 1 means that the frame was queued. The counter is probably raised in that same call, which means no wait is needed. The later WaitCount for three recorded packets remains the proof that the frames really reach the server.

For speed, take message 5 as the example. Today the test sees the answer with speed "0.500000" and status "1", and nothing else. With the new check the status must also report 0.5 once that answer has arrived. The two messages of type 6 then give 1.0 and 2.0 in the status, next to the texts "1.000000" and "2.000000". I use EXPECT_DOUBLE_EQ for these comparisons, although halving and doubling 1.0 is exact anyway. The pause flag must stay false throughout, since none of these messages asks for a pause.

Pause and resume fit the existing command table, so each row gets the flag expected after its command. Message 8 with type "0" currently proves only that Pause was called, and now the status must say paused as well. The next row, type "1", must clear the flag. The flag is read after Settle, whose following query is answered only once the worker has handled the command, so there is no race with the worker.

The remaining rows expect false. The seek rows come before any pause, and the ignored rows come after the resume: message 8 without a type, message 8 with type "2", and the unknown type 99 that carries type "0". The last one is useful because it would catch a pause flag derived from the parameter alone. I leave the order of the rows as it is, so each expectation rests on a state that the preceding rows have clearly set. In this loop I check only the flag, because the speed already has its own checks above.

After the viewer ends the session, a frame is refused with 0. The status should not count that frame either. I take the count just before the refused call and require the same value afterwards, instead of writing a fixed number. The point of the check is that a refused frame adds nothing, and comparing the two readings says exactly that without deciding whether the end of a session should reset the count.

The file name needs an adapter that has something to say. SessionFakes.h is shared with other tests, so I prefer a small subclass inside this file that overrides CurrentFile and returns a string the test can set. It inherits the constructors of FakePlayBackLogic, so it is built just like the other sessions. The test reads the status with an empty name, then with "first.h264", then with "second.h264". The second change matters because a playback can move on to another recording, and a name kept from the first reading would then be wrong.

That session is never started, so no worker runs and the test can set the string without a lock. The file check therefore needs no connection of its own beyond what the fixture sets up. I have not seen the body of GetStatus in detail, so the expectation that it asks CurrentFile on each call rests on the declaration, which describes that method as the source for the status report. The existing assertions keep their values, and the new ones only add to what must hold.

@@ -58,6 +58,16 @@
     Command(msgType, params);
     Ask(4);
   }
+  // Compares the session's status with what the test has done to the session so far. The fake
+  // adapter names no recording, so the file is empty.
+  void ExpectStatus(uint32_t id, uint64_t framesSent, double speed, bool paused) {
+    const PlayBackStatus status = pb->GetStatus();
+    EXPECT_EQ(status.id, id);
+    EXPECT_EQ(status.file, "");
+    EXPECT_EQ(status.framesSent, framesSent);
+    EXPECT_DOUBLE_EQ(status.speed, speed);
+    EXPECT_EQ(status.paused, paused);
+  }
   // Every frame is 1280x720, 800 bytes, stamped 2015-06-01 12:30:45. A key frame's keyTs becomes
   // its timestamp, 5000 in the frame test.
   int Frame(bool key, int rate, uint32_t keyTs = 0) {
@@ -72,7 +82,10 @@
 };
 
 TEST_F(PlayBackLogicTest, RegistersAsBakAndId) {
+  // Before the start the status has no id, no frames and normal speed; the start sets only the id.
+  ExpectStatus(0, 0, 1.0, false);
   Start(1234);
+  ExpectStatus(1234, 0, 1.0, false);
   Packet reg;
   ASSERT_TRUE(server.WaitCount(FakePlatformServer::TextType(1), 1, 5000, &reg));
   // The registration carries the fixed PWD and an SxtId made of bak followed by the id.
@@ -98,14 +111,18 @@
 TEST_F(PlayBackLogicTest, FramesOnlyWhilePlayingAndTheirTimestamps) {
   Start();
   EXPECT_EQ(Frame(true, 25, 5000), 0);  // before the viewer's start: refused, not counted
+  EXPECT_EQ(pb->GetStatus().framesSent, 0u);
   // Command 2 is the viewer's start. Until it is handled, frames are refused and return 0.
   Settle(2);
   EXPECT_TRUE(pb->IsPlaying());
-  // A frame of width 0 is refused even while playing.
+  // A frame of width 0 is refused even while playing, and the status does not count it.
   EXPECT_EQ(pb->OnPlayBackFrame(0, 720, kFrame.data(), 10, true, 25, 2015, 1, 1, 0, 0, 0, 1), 0);
+  EXPECT_EQ(pb->GetStatus().framesSent, 0u);
   EXPECT_EQ(Frame(true, 25, 5000), 1);
   EXPECT_EQ(Frame(false, 25), 1);
   EXPECT_EQ(Frame(false, 0), 1);  // no rate: stepped as at 12 fps
+  // The status counts the three frames taken and neither of the two refused.
+  EXPECT_EQ(pb->GetStatus().framesSent, 3u);
   ASSERT_TRUE(server.WaitCount(FakePlatformServer::Media('R'), 3));
 
   std::vector<Packet> all = server.Packets();
@@ -175,26 +192,31 @@
   // speed, to 1 and then 2.
   PlatformMsg answer = Ask(5);
   EXPECT_EQ(answer.params, (std::map<std::string, std::string>{{"speed", "0.500000"}, {"status", "1"}}));
+  // The status follows each speed the viewer is told.
+  ExpectStatus(1234, 0, 0.5, false);
   answer = Ask(6);
   EXPECT_EQ(answer.params["speed"], "1.000000");
+  ExpectStatus(1234, 0, 1.0, false);
   answer = Ask(6);
   EXPECT_EQ(answer.params["speed"], "2.000000");
+  ExpectStatus(1234, 0, 2.0, false);
 
   struct Case {
     int msgType;
     std::map<std::string, std::string> params;
     std::vector<std::string> calls;
+    bool paused;  // in the status once the command is handled
   };
   // Seek needs posTime, and pause or resume need type 0 or 1. Otherwise, and for the unknown type
-  // 99, nothing is called.
+  // 99, nothing is called. The session is paused only between the pause and the resume.
   const Case cases[] = {
-      {7, {{"posTime", "2015-06-01 10:00:00"}}, {"Seek(2015-06-01 10:00:00)"}},
-      {7, {}, {}},
-      {8, {{"type", "0"}}, {"Pause"}},
-      {8, {{"type", "1"}}, {"Resume"}},
-      {8, {}, {}},
-      {8, {{"type", "2"}}, {}},
-      {99, {{"type", "0"}}, {}},
+      {7, {{"posTime", "2015-06-01 10:00:00"}}, {"Seek(2015-06-01 10:00:00)"}, false},
+      {7, {}, {}, false},
+      {8, {{"type", "0"}}, {"Pause"}, true},
+      {8, {{"type", "1"}}, {"Resume"}, false},
+      {8, {}, {}, false},
+      {8, {{"type", "2"}}, {}, false},
+      {99, {{"type", "0"}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msgType);
@@ -204,6 +226,7 @@
     ASSERT_FALSE(calls.empty());
     calls.pop_back();  // the settling query
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(pb->GetStatus().paused, c.paused);
   }
 }
 
@@ -217,7 +240,10 @@
   ASSERT_TRUE(notify.log.Wait("close(555)"));
   Ask(4);
   EXPECT_FALSE(pb->IsPlaying());
+  // A frame refused after the end adds nothing to the status either.
+  const uint64_t sent = pb->GetStatus().framesSent;
   EXPECT_EQ(Frame(true, 25, 2), 0);
+  EXPECT_EQ(pb->GetStatus().framesSent, sent);
 }
 
 TEST_F(PlayBackLogicTest, SilenceClosesAndReportsOnce) {
@@ -248,4 +274,24 @@
   ASSERT_TRUE(notify.log.Wait("close(10)"));
 }
 
+// A session whose adapter names the recording it reads.
+class NamedFilePlayBack : public FakePlayBackLogic {
+ public:
+  using FakePlayBackLogic::FakePlayBackLogic;
+  std::string CurrentFile() override { return file; }
+
+  std::string file;
+};
+
+TEST_F(PlayBackLogicTest, StatusNamesTheRecordingBeingRead) {
+  // Never started, so no worker runs while the test changes the name.
+  NamedFilePlayBack named(3, &notify, clock.Timing());
+  EXPECT_EQ(named.GetStatus().file, "");
+  named.file = "first.h264";
+  EXPECT_EQ(named.GetStatus().file, "first.h264");
+  // The adapter moves on to another recording, and the next status names that one.
+  named.file = "second.h264";
+  EXPECT_EQ(named.GetStatus().file, "second.h264");
+}
+
 }  // namespace
